Rows that other threads log carry the wrong time. Such a row is stamped when the user-interface thread gets round to it, so while that thread is busy the log shows late times. It also lands behind rows that were logged after it. Each row should show the time at which it was logged, and the rows of all threads should stand in the order in which they were logged. Logging from another thread must also stay safe while the log list is being destroyed. Rows still waiting when a different list is registered should be dropped.

The log exists so that somebody can reconstruct afterwards what happened and when, so a row's time and position have to be right. For a row logged on the list's own thread, both are right today. For a row logged on any other thread, neither is guaranteed.

The cause is how AddLogLine hands over a row. When the current thread is not the list's thread, it queues a lambda that captures only message and kind, and that lambda calls AddLogLine again later. The clock is read inside LogTimeStamp, which runs only in that second call. The stamp is therefore the time of delivery, and the time at which the worker logged the row is lost.

Take an example. A worker logs "decoder started" at 10:00:01 while the user-interface thread is inside a long operation. That thread logs "list loaded" at 10:00:04 and returns to its event loop at 10:00:05. Under the present lines the list shows "[10:00:04] :  list loaded" first and "[10:00:05] :  decoder started" after it. The second row is four seconds late and on the wrong side of the first.

There is a second weakness in the same lines. The worker takes the raw pointer from LogListView and then calls list->thread() and passes list to invokeMethod. The QPointer behind it is cleared when the widget dies, but that does not protect a raw pointer that has already been copied out. If the widget is destroyed between those steps, the worker touches a dead object. SetLogListView also assigns the same QPointer without any lock while a worker may be reading it.

Capturing the time in the lambda would be the smallest change, but it mends only the stamp. The user-interface thread's own row would still go in ahead of the queued one, so the list would read 10:00:04 and then 10:00:01. With truthful times, the wrong order would be even more visible. The rows that wait therefore have to be somewhere that the list's thread can reach before it adds a row of its own.

So I keep the registered list, its thread and a vector of waiting rows in one structure behind a mutex. A row consists of its message, its kind and the second in which it was logged. A worker puts its row into the vector. The list's thread takes the whole vector before it adds its own row, and a queued call takes it when the list's thread logs nothing itself.

The clock is read while the mutex is held. If it were read before the lock, two threads could read it in one order and store their rows in the other. With the read inside, the order of the vector is the order of the readings. The list's thread reads its own time and takes the waiting rows under the same lock, so no later row can slip in front of its own. In the example the list now shows "[10:00:01] :  decoder started" and then "[10:00:04] :  list loaded".

A worker must no longer dereference the list at all. It asks the QPointer only whether it is null, under the lock, and compares its own thread with the one that SetLogListView stored. The queued call goes to the application object instead of the list, because widgets live in the application's thread and the application should outlive them. When the call runs, it looks the list up afresh on the right thread. If the list is gone by then, the rows are dropped, just as a call queued to a destroyed list is dropped today.

The call is posted while the mutex is still held. The log window passes nullptr to SetLogListView when it goes away, and that call now has to wait for the lock. A worker that found a list has thus finished posting before the window can unregister it. Posting only appends an event to the receiver's queue and runs none of this code, so holding the lock across it should not lead to a deadlock.

One queued call per row is no longer needed. The worker whose row finds the vector empty posts the call, and later rows go along with it. If the list's thread has already taken the rows through its own AddLogLine, the call finds an empty vector and does nothing. Deriving this from the vector's size avoids a separate flag that could get out of step with it.

The mutex must not be held while rows go into the widget. addTopLevelItem emits model signals, and a slot connected to them could log a row itself, which would deadlock on a non-recursive mutex. Both places therefore move the vector out with std::exchange, unlock, and only then build the items. On the list's thread a row now costs one extra lock, normally uncontended, which should be small beside creating a QTreeWidgetItem.

LogTimeStamp keeps its once-a-second saving but receives the second as an argument. Its static variables stay safe because only AppendLogRow calls it, and that runs on the list's thread alone. The test is for a different second, not a later one, so a waiting row with an older time simply has its text worked out again. The format of the stamp and the passage through Through8Bit stay as they are.

Registering a different list needs a decision about rows that still wait. Today they vanish if the old list has been destroyed, but they go to the new list if the old one is still alive. I drop them in both cases, since they were logged for the previous list and a new one should not begin with leftovers. Registering the same list again keeps them. Other callers notice nothing: AddLogLine still returns nullptr from another thread and the new item on the list's thread.

A test should log from a second thread, join it, log from the list's thread, and then expect the worker's row first and the returned item to be the second row. Another should log from a thread, let the clock pass into a later second before processing events, and check that the stamp is the earlier one. A third should leave a row waiting, register another list, process events, and expect that list to be empty. Destroying the list with a row waiting and then processing events should do nothing at all.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -226,22 +228,46 @@
 
 namespace {
 
-QPointer<QTreeWidget> &RegisteredLogList()
-{
-    static QPointer<QTreeWidget> list;
-    return list;
+// A row on its way into the list, with the second of the clock in which it was logged.
+struct TLogRow {
+    QString Message;
+    int Kind = 0;
+    qint64 Second = 0;
+};
+
+// The registered list and the rows of other threads that it does not show yet. Every access
+// holds the mutex. Only the list's own thread uses the list itself: for any other thread it may
+// be destroyed at any moment, so its thread is kept beside it.
+struct TLogRegistration {
+    QMutex Mutex;
+    QPointer<QTreeWidget> List;
+    QThread *ListThread = nullptr;
+    std::vector<TLogRow> Waiting; // in the order in which they were logged
+};
+
+TLogRegistration &LogRegistration()
+{
+    static TLogRegistration registration;
+    return registration;
 }
 
 } // namespace
 
 void SetLogListView(QTreeWidget *list)
 {
-    RegisteredLogList() = list;
+    TLogRegistration &registered = LogRegistration();
+    const QMutexLocker lock(&registered.Mutex);
+    // Rows that still wait were logged for the list before.
+    if (registered.List != list)
+        registered.Waiting.clear();
+    registered.List = list;
+    registered.ListThread = list ? list->thread() : nullptr;
 }
 
 QTreeWidget *LogListView()
 {
-    return RegisteredLogList().data();
+    const QMutexLocker lock(&LogRegistration().Mutex);
+    return LogRegistration().List.data();
 }
 
 int LogImageIndex(int kind)
@@ -295,18 +321,16 @@
 
 namespace {
 
-// "[hh:nn:ss] :  " of the current local time. The clock is read for every row, but the local
-// time is worked out (and the time zone consulted) only once a second: rows that come in bursts
-// share the text made for their second.
-QString LogTimeStamp()
+// "[hh:nn:ss] :  " of a second of the clock, in local time. The local time is worked out (and
+// the time zone consulted) only when the second is another than the last one: rows that come in
+// bursts share the text made for their second. Called on the list's thread only.
+QString LogTimeStamp(qint64 second)
 {
     static qint64 shownSecond = std::numeric_limits<qint64>::min();
     static QString stamp;
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec != shownSecond) {
-        shownSecond = now.tv_sec;
-        const time_t seconds = now.tv_sec;
+    if (second != shownSecond) {
+        shownSecond = second;
+        const time_t seconds = static_cast<time_t>(second);
         tm local {};
         localtime_r(&seconds, &local);
         stamp = QLatin1Char('[') + QTime(local.tm_hour, local.tm_min, qMin(local.tm_sec, 59)).toString(QStringLiteral("hh:mm:ss"))
@@ -315,28 +339,64 @@
     return stamp;
 }
 
-} // namespace
-
-QTreeWidgetItem *AddLogLine(const QString &message, int kind)
-{
-    QTreeWidget *list = LogListView();
-    if (!list)
-        return nullptr;
-    // The list belongs to the user-interface thread; a row from any other thread is handed over
-    // to it instead of touching the widget here.
-    if (QThread::currentThread() != list->thread()) {
-        QMetaObject::invokeMethod(
-            list, [message, kind] { AddLogLine(message, kind); }, Qt::QueuedConnection);
-        return nullptr;
-    }
-    const int imageIndex = LogImageIndex(kind);
+// Appends one row to the list; called on the list's thread only, without the mutex.
+QTreeWidgetItem *AppendLogRow(QTreeWidget *list, const TLogRow &row)
+{
+    const int imageIndex = LogImageIndex(row.Kind);
     auto *item = new QTreeWidgetItem;
     item->setText(0, QString());
     item->setIcon(0, LogIcon(imageIndex));
     item->setData(0, LogImageIndexRole, imageIndex);
-    item->setText(1, Through8Bit(LogTimeStamp() + message));
+    item->setText(1, Through8Bit(LogTimeStamp(row.Second) + row.Message));
     list->addTopLevelItem(item);
     return item;
+}
+
+// Moves the waiting rows into the list, or drops them when the list is gone; called on the
+// list's thread only.
+void ShowWaitingLogRows()
+{
+    TLogRegistration &registered = LogRegistration();
+    QMutexLocker lock(&registered.Mutex);
+    QTreeWidget *list = registered.List.data();
+    const std::vector<TLogRow> rows = std::exchange(registered.Waiting, {});
+    lock.unlock();
+    if (!list)
+        return;
+    for (const TLogRow &row : rows)
+        AppendLogRow(list, row);
+}
+
+} // namespace
+
+QTreeWidgetItem *AddLogLine(const QString &message, int kind)
+{
+    TLogRegistration &registered = LogRegistration();
+    QMutexLocker lock(&registered.Mutex);
+    if (registered.List.isNull())
+        return nullptr;
+    // The clock is read under the lock, so that the rows of all threads keep the order of their
+    // times.
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const TLogRow row{message, kind, now.tv_sec};
+    // The list belongs to the user-interface thread; a row from any other thread waits for it
+    // instead of touching the widget here. The first one that waits asks the application, which
+    // lives in that thread too, to show them; those after it go along.
+    if (QThread::currentThread() != registered.ListThread) {
+        registered.Waiting.push_back(row);
+        if (registered.Waiting.size() == 1)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { ShowWaitingLogRows(); }, Qt::QueuedConnection);
+        return nullptr;
+    }
+    // What other threads logged before this row goes in before it.
+    QTreeWidget *list = registered.List.data();
+    const std::vector<TLogRow> earlierRows = std::exchange(registered.Waiting, {});
+    lock.unlock();
+    for (const TLogRow &earlier : earlierRows)
+        AppendLogRow(list, earlier);
+    return AppendLogRow(list, row);
 }
 
 // ---- File versions ---------------------------------------------------------------------------
